The main window can come back where nobody can see or reach it. If it was hidden on a monitor that has since been disconnected, showing it again puts it at its old place, outside every screen, and the program looks dead. Bringing it up on top always uses the same fixed corner, so on a small or heavily scaled screen its lower or right part can fall off the edge. A window outside every monitor should return to a visible place, and the on-top window should fit the free screen area where its size allows. Windows still partly on a screen should stay put when simply shown.

`Show` and `ShowNormal` are each a single `ShowWindow` call, with `SW_SHOW` and `SW_SHOWNORMAL` respectively. Neither looks at where the window is. That is harmless while the monitor layout stays the same, but this window spends much of its life hidden, and the layout can change in the meantime. A hidden window keeps its coordinates, so if those belonged to a monitor that is gone, `ShowWindow` succeeds and the user sees nothing. `OnShowCommand` goes straight to `ShowNormal`, so the command meant to bring the window back is exactly the one that fails silently.

`ShowOnTop` has a milder form of the same weakness. It restores the window if it is iconic, shows it, and calls `SetWindowPos` with `ScaledPixels(x)` and `ScaledPixels(y)`. The size of the window and the size of the screen play no part. `TrayShell` passes 300 and 200, which become 450 and 300 at 144 dots per inch, so the space left below and to the right shrinks just as the window itself probably grows.

Take a second monitor to the right of a 1920 by 1080 primary one, and a window 700 wide and 620 high hidden at (2100, 150). The second monitor is unplugged and the user asks for the window. Today it is shown at (2100, 150), 180 pixels beyond the right edge of the only screen. With a work area that ends at 1920 and 1040, I want it at (1220, 150): the horizontal position moves just enough, and the vertical one is already fine.

For the hot key, take a 1366 by 768 screen at 96 dots per inch whose work area is 728 high, and the same window. Today it goes to (300, 200), so its bottom edge is at 820, which is 52 pixels below the screen. The new place is (300, 108), because 728 minus 620 is 108, and 300 plus 700 fits within 1366. On a large screen the sum stays below both limits, and the corner remains (300, 200) as before.

The arithmetic is the same on both axes, so I put it in one small function, `StartWithin`. It first pulls the start back if the end passes the upper limit, and then raises it to the lower limit if it is below that. The order matters when a window is larger than the area. With a height of 900 and a work area from 0 to 660, the first step gives -240 and the second gives 0. The window then overflows at the bottom, while its top stays in sight and can still be dragged. The reverse order would leave the caption above the screen.

`Show` and `ShowNormal` need a more careful rule than `ShowOnTop`. It would be simple to push the window fully into the work area every time, but a user may have left it half over an edge on purpose. The main window also has a control called `IDC_ATTACH`, which probably docks it to a screen edge, and a docked window may keep only a strip visible. Pulling it inward on each show would fight with that. So I move it only when `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null, meaning that not a single pixel lies on any monitor. If any part is visible, the place is left alone.

`ShowOnTop` already moves the window to a place the program chooses, so there is no user's choice to protect and it can always fit the window in. I choose the monitor from the requested corner with `MonitorFromPoint` and `MONITOR_DEFAULTTONEAREST`, and not from the window's current monitor. The requested corner is a fixed point in screen coordinates, and a user who finds the window there today should still find it there. The same function serves the rescue, where the requested corner is simply the window's present one and the nearest monitor takes it over.

The limit is `rcWork` and not the full monitor rectangle, so the window does not end up partly under a taskbar. If `GetMonitorInfoW` or `GetWindowRect` fails, I return the requested corner unchanged. `ShowOnTop` then behaves as it does now, which is better than refusing to show the window because a measurement is missing.

The order of calls matters too. The window has to be restored before its rectangle says anything useful, because Windows parks a minimised window at coordinates far outside the screens. In `ShowOnTop` the measurement therefore comes after both `ShowWindow` calls. In `Show` and `ShowNormal` the check also comes after the window is shown. This causes no visible jump, since the window moves only when it was outside every monitor. `SW_SHOW` can leave a minimised window minimised, so the rescue returns early when `IsIconic` is true; otherwise it would mistake the parking place for a lost window.

The rescue passes `SWP_NOZORDER` and `SWP_NOACTIVATE` along with `SWP_NOSIZE`. `Show` and `ShowNormal` do not change whether the window is top-most today, and correcting the place is no reason to start doing so. Activation stays with the `ShowWindow` call. `ShowOnTop` keeps `HWND_TOPMOST` and its existing flag, and only the two coordinates come from a new source.

The alternative is to watch for display changes and move the window at that moment. That would need a message handled by the main window and would move a window nobody is looking at, possibly just before the monitor is plugged back in. Checking at the moment of showing uses the layout that really applies. It also fits behind the existing `TrayHost` methods, so `TrayShell` and its callers keep the same calls and the same values. `TrayHost` describes `ShowOnTop` as putting the top-left corner at the given place, and that stays true whenever the window fits there.

`TrayShell` tests against a fake host should see no difference, because the requests it makes are unchanged. What deserves pinning down is the behaviour with a real window: one placed outside every monitor comes back inside a work area after `ShowNormal`, one with a few pixels on a screen keeps its rectangle, and one shown by `ShowOnTop` near a limit ends exactly at that limit. A window larger than the work area should start at the top-left corner of that area. A minimised window passed through `Show` should keep its restored position.

@@ -1,4 +1,5 @@
-// Shell_NotifyIcon, the Windows key + A hot key, the tray menu, show and hide.
+// Shell_NotifyIcon, the Windows key + A hot key, the tray menu, show and hide, and keeping the
+// window within reach on the screens there are when it comes back.
 #include "app/TrayShellWin32.h"
 
 #include <shellapi.h>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kHotKeyId = 0;
+
+// Where a span of `length` that wants to begin at `start` begins to lie between `low` and `high`.
+// One too long for them begins at `low`: a window's caption and left side stay in sight.
+constexpr LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The corner nearest to `corner` at which a window of this size lies inside `area`.
+constexpr POINT CornerWithin(POINT corner, SIZE size, const RECT& area) {
+    return {StartWithin(corner.x, size.cx, area.left, area.right),
+            StartWithin(corner.y, size.cy, area.top, area.bottom)};
+}
 
 NOTIFYICONDATAW IconData(HWND window) {
     NOTIFYICONDATAW data = {};
@@ -38,6 +52,38 @@
     for (int x = 1; x < client.right - 1; x += kStep)
         for (int y = 1; y < client.bottom - 1; y += kStep)
             PostMessageW(toolbar, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+bool WorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The corner `wanted` for the window, moved as little as keeps the window, at its present size,
+// inside the work area of the monitor at or nearest to that corner.
+POINT ReachableCorner(HWND window, POINT wanted) {
+    RECT bounds;
+    RECT area;
+    if (!GetWindowRect(window, &bounds)) return wanted;
+    if (!WorkArea(MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST), area)) return wanted;
+    const SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return CornerWithin(wanted, size, area);
+}
+
+// Fetches back a window that lies outside every monitor, as after its monitor was disconnected.
+// One with any part on a screen stays where the user or the program put it.
+void BringIntoView(HWND window) {
+    RECT bounds;
+    // A minimised window is parked far outside the screens; that is not its real place.
+    if (IsIconic(window) || !GetWindowRect(window, &bounds)) return;
+    if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL)) return;
+    const POINT corner = ReachableCorner(window, {bounds.left, bounds.top});
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -78,15 +124,23 @@
 
 void TrayShellWindow::UnregisterHotKey() { ::UnregisterHotKey(hwnd_, kHotKeyId); }
 
-void TrayShellWindow::Show() { ShowWindow(hwnd_, SW_SHOW); }
+void TrayShellWindow::Show() {
+    ShowWindow(hwnd_, SW_SHOW);
+    BringIntoView(hwnd_);
+}
 
-void TrayShellWindow::ShowNormal() { ShowWindow(hwnd_, SW_SHOWNORMAL); }
+void TrayShellWindow::ShowNormal() {
+    ShowWindow(hwnd_, SW_SHOWNORMAL);
+    BringIntoView(hwnd_);
+}
 
 void TrayShellWindow::ShowOnTop(int x, int y) {
     if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
     ShowWindow(hwnd_, SW_SHOW);
-    // The place is given in pixels at 96 dots per inch: the same spot of a scaled screen.
-    SetWindowPos(hwnd_, HWND_TOPMOST, ScaledPixels(x), ScaledPixels(y), 0, 0, SWP_NOSIZE);
+    // The place is given in pixels at 96 dots per inch: the same spot of a scaled screen, or the
+    // nearest one where the window fits. Its size is known only now that it is restored.
+    const POINT corner = ReachableCorner(hwnd_, {ScaledPixels(x), ScaledPixels(y)});
+    SetWindowPos(hwnd_, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE);
 }
 
 void TrayShellWindow::Hide() { ShowWindow(hwnd_, SW_HIDE); }
